The template tests render their requests in the site's language only, although a signed-in user may have a language of his own. A renderer that took captions from the wrong table would therefore go unnoticed. Let a test choose the language of its request, and check that captions, the page message and the manager link follow it, while stored settings and the lcode parameter do not interfere. Also check a caption missing from the chosen language, a language without a file, and that changed, added or removed language files count only after a reload.

The fixture's Context() builds the request that the render tests use, and it sets request.language to server_->languages().Site() unconditionally. SetUp fills lang/english with captions such as en_manager, en_says, welcomedesc and greeting. A test can change http_ and params_, but it has no way to say that the request shows another language. The header comment describes the same limits: it lists the signed-in user, the host and the parameters as the things a test changes before it renders.

That leaves a real gap. In this program a request carries its own Language, which is the site's or the signed-in user's own, and captions are meant to be looked up in that table. If the renderer asked the server for the site's language instead of reading request.language, both would lead to the same English table here. The expected texts would still match, so the mistake would pass.

The smallest useful option is a string member of the fixture, language_, next to params_. When it is empty, Context() keeps calling Site(), so tests that never touch it get the same request as today. When it holds a name, Context() calls Get with that name. This fits how http_ and params_ already work: a test sets a member and then renders.

I consider always calling Get(language_), since an empty name stands for english and this fixture probably configures no other language. However, the two calls mean different things as soon as the site's language changes: Site() follows the configured language, while an empty name passed to Get probably means english. One of my new checks changes the site's language, so I keep the distinction explicit. I also decide against an extra parameter on Render, because Context() is also used without Render, and both should see the same request.

SetUp then needs a second language file. I add lang/german with translations of the four existing captions, under the same keys. English also gains a farewell caption that German deliberately lacks, so that a missing caption can be told apart from a translated one. The texts are plain ASCII, because I do not want these checks to depend on how the renderer treats other characters.

Two example inputs show the difference. Today "@:LNG.greeting:@" renders "Hi" whatever a test sets, because Context() takes the site's table. With language_ set to "german" it renders "Hallo", and with language_ empty it still renders "Hi". Likewise "@:SYS.USRMESSAGE:@" for ann gives "bob says: Call me" in the site's language and "bob sagt: Call me" in German, because only the en_says caption in the middle is translated.

The main test is a table with one expected value for the site and one for German, and it renders each symbol both ways. The farewell row expects "Bye" and then an empty text, since a caption lookup yields nothing for a missing key and does not borrow from English. The welcomemsg row expects the same text twice, because it is a stored setting and not a caption. By contrast, WELCOMEDESC has no setting, so its language text appears and must change with the language.

The lcode parameter deserves a check of its own, because its name suggests that it might choose the language. SYS.LCODE only shows what the query says. I use "lcode=german", which matches a real file name, so a renderer that picked the table by this parameter would be caught: the site's request must still say "Hi". The reverse case sets "lcode=english" on a German request and must still say "Hallo".

A language without a file must fall back to the site's language, because a user's stored choice may name one that has been removed. Checking only for "Hi" would not separate a fallback to the site from a fallback to English. So the test then calls SetSiteLanguage("german") on the language tables and expects "Hallo" for the same unknown name. Asking for "english" by name must give "Hi" even then.

The manager link is the other place where a caption reaches the page, this time through the SET.MENU pattern. Beside the existing expectation for root, I render the same pattern in German and expect "Verwaltung" as the name, with "/cmd/index.html" and "_top" unchanged. Afterwards I clear language_, so the following check, that a pattern lives for one rendering only, runs with the same request as before.

Language tables are read the first time a request asks for them and are kept until a reload, and that includes the knowledge that a file is missing. One test covers this from three sides. A rewritten German file still shows "Hallo" until ReloadAll and "Servus" after it. A Dutch file written after a failed lookup still shows the site's "Hi" until ReloadAll and "Hoi" after it. A deleted German file keeps its text until ReloadAll and then gives way to the site's "Hi". The first render in each language matters, because without it nothing would have been kept yet.

The header comment has to follow, because it would otherwise be wrong in two respects. It should name the language among the things a test changes, and it should count four ways in which state carries between renders, the fourth being that a language file once read is kept until ReloadAll. No existing expectation changes, and the new ones rest on the documented behaviour of the language tables, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * These tests render template symbols of the form @:NAME:@ against a Server built on a temporary
  * program folder. The folder holds settings, language texts, a style sheet, users and folder
  * tables, and the clock is fixed at kNow. Each render builds a fresh RequestContext from the
- * test's Request and parameters, so a test changes the signed-in user, the host or the parameters
- * before it renders. State also carries between renders in three ways: the counter is saved back
- * to the settings file, SET.MENU patterns last one rendering only, and plug-in menus appear only
- * after ReloadAll.
+ * test's Request, parameters and language, so a test changes the signed-in user, the host, the
+ * parameters or the language before it renders. State also carries between renders in four ways:
+ * the counter is saved back to the settings file, SET.MENU patterns last one rendering only,
+ * plug-in menus appear only after ReloadAll, and a language file once read is kept until then.
  */
 #include "server/templates/render.h"
 
@@ -49,7 +49,14 @@
           "{name=en_manager}{text=Manager}\r\n"
           "{name=en_says}{text= says:}\r\n"
           "{name=welcomedesc}{text=Welcome text}\r\n"
-          "{name=greeting}{text=Hi}\r\n");
+          "{name=greeting}{text=Hi}\r\n"
+          "{name=farewell}{text=Bye}\r\n");
+    // A second language, for requests that do not show the site's. It has no farewell.
+    Write("lang/german",
+          "{name=en_manager}{text=Verwaltung}\r\n"
+          "{name=en_says}{text= sagt:}\r\n"
+          "{name=welcomedesc}{text=Willkommenstext}\r\n"
+          "{name=greeting}{text=Hallo}\r\n");
     Write("styles/default/style.sheet.txt",
           "{section=body}{bgcolor=#ffffff}{font=<FONT face=\"Arial\">}{color=navy}\r\n");
     // Login and chat times are set relative to kNow. One user has none, so that user is never on
@@ -101,10 +108,12 @@
   std::unique_ptr<Server> server_;
   Request http_;
   std::string params_;
+  std::string language_;  // the language the request shows; empty: the site's
   // The request as the page sees it, from what the test set up.
   RequestContext Context() const {
     RequestContext request(http_);
-    request.language = server_->languages().Site();
+    request.language =
+        language_.empty() ? server_->languages().Site() : server_->languages().Get(language_);
     request.settings = server_->settings();
     request.params = params_;
     return request;
@@ -165,6 +174,47 @@
   for (const SymbolCase& c : cases) EXPECT_EQ(Render(c.text), c.value) << c.text;
 }
 
+// Captions come from the language the request shows. A caption that language lacks is empty, not
+// borrowed from the site's, and a stored setting reads the same in both.
+TEST_F(TemplatesTest, CaptionsFollowTheLanguageOfTheRequest) {
+  const struct {
+    const char* text;
+    const char* site;
+    const char* german;
+  } cases[] = {
+      {"@:LNG.greeting:@", "Hi", "Hallo"},
+      {"@:LNG.farewell:@", "Bye", ""},
+      {"@:fld.sys.WELCOMEDESC:@", "Welcome text", "Willkommenstext"},
+      {"@:FLD.SYS.welcomemsg:@", "Hello<br>\nWorld", "Hello<br>\nWorld"},
+      {"@:SYS.USRMESSAGE:@", "bob says: Call me", "bob sagt: Call me"},
+  };
+  for (const auto& c : cases) {
+    language_.clear();
+    EXPECT_EQ(Render(c.text), c.site) << c.text;
+    language_ = "german";
+    EXPECT_EQ(Render(c.text), c.german) << c.text;
+  }
+}
+
+// SYS.LCODE only shows the parameter, even when it names a language that has a file.
+TEST_F(TemplatesTest, LanguageCodeParameterDoesNotChooseTheLanguage) {
+  params_ = "lcode=german";
+  EXPECT_EQ(Render("@:SYS.LCODE:@|@:LNG.greeting:@"), "german|Hi");
+  params_ = "lcode=english";
+  language_ = "german";
+  EXPECT_EQ(Render("@:SYS.LCODE:@|@:LNG.greeting:@"), "english|Hallo");
+}
+
+TEST_F(TemplatesTest, LanguageWithoutAFileShowsTheSitesLanguage) {
+  language_ = "nosuch";
+  EXPECT_EQ(Render("@:LNG.greeting:@"), "Hi");
+  // The fallback is the site's language, whichever that is, and not always English.
+  server_->languages().SetSiteLanguage("german");
+  EXPECT_EQ(Render("@:LNG.greeting:@"), "Hallo");
+  language_ = "english";
+  EXPECT_EQ(Render("@:LNG.greeting:@"), "Hi");
+}
+
 // Claiming a user's name without his password shows nothing of his record.
 TEST_F(TemplatesTest, WrongPasswordShowsNoPersonalValues) {
   SignIn("ann", "wrong");
@@ -202,6 +252,11 @@
   SignIn("root", "PW");
   EXPECT_EQ(Render(menu + "@:MNU.MANAGER:@"),
             "<a href=\"/cmd/index.html\" target=\"_top\">Manager</a>");
+  // The link's name is a caption of the request's language; its address and target are not.
+  language_ = "german";
+  EXPECT_EQ(Render(menu + "@:MNU.MANAGER:@"),
+            "<a href=\"/cmd/index.html\" target=\"_top\">Verwaltung</a>");
+  language_.clear();
   // The pattern lives for one rendering only.
   EXPECT_EQ(Render("@:MNU.MANAGER:@"), "");
 }
@@ -255,6 +310,28 @@
   EXPECT_EQ(GetField(entries[1].record, "name"), "second");
 }
 
+// A language file is read when a request first asks for it; one that is changed, added or removed
+// later counts only after ReloadAll.
+TEST_F(TemplatesTest, LanguageFilesAreKeptUntilTheNextReload) {
+  const auto greeting = [this](const std::string& language) {
+    language_ = language;
+    return Render("@:LNG.greeting:@");
+  };
+  EXPECT_EQ(greeting("german"), "Hallo");
+  EXPECT_EQ(greeting("dutch"), "Hi");  // no such file yet: the site's
+  Write("lang/german", "{name=greeting}{text=Servus}\r\n");
+  Write("lang/dutch", "{name=greeting}{text=Hoi}\r\n");
+  EXPECT_EQ(greeting("german"), "Hallo");
+  EXPECT_EQ(greeting("dutch"), "Hi");
+  server_->ReloadAll();
+  EXPECT_EQ(greeting("german"), "Servus");
+  EXPECT_EQ(greeting("dutch"), "Hoi");
+  fs::remove(dir_ / "lang/german");
+  EXPECT_EQ(greeting("german"), "Servus");
+  server_->ReloadAll();
+  EXPECT_EQ(greeting("german"), "Hi");
+}
+
 TEST_F(TemplatesTest, FolderListTakesItsCellCountFromTheSymbol) {
   // The number after "FOLDERS-" is passed on as the cell count, and no number passes "".
   EXPECT_EQ(Render("@:OBJ.FOLDERS-2:@"), FolderList(*server_, Context(), "2"));
